The code that reads a streamed event and the code that reads a whole JSON answer each spell out their own checks to find the first choice and its text. The whole-answer version repeats the same long lookup chain in one condition that is only safe in that order. Both should share one reading of the completion format, with no change in what is relayed, skipped or rejected.

Both reply formats have the same outline: a "choices" array whose first entry holds an object with a "content" string. That object is called "delta" in a streamed event and "message" in a whole answer. The present code checks this outline twice. The event code tests "choices", takes the first entry and descends through nested ifs, while the whole-answer code does it in a single condition that starts from json.at("choices") again and again. A comment there has to warn that the order of the tests matters, because each one makes the next at() calls valid. A change to how a choice is recognised has to be made in two differently written places.

I want two small functions next to ErrorText. FirstChoice returns a pointer to the first entry of "choices", or null if the key is missing, is not an array or is an empty array. ContentOf takes a choice and the name of the part, and returns a pointer to the "content" string or null. They stay separate because the event code still needs the choice itself for the finish reason, even when the event has no text. A JSON pointer such as /choices/0/message/content would be shorter, but it would also accept an object with a key "0" where the present code insists on an array.

The type checks can shrink without losing a case. In nlohmann::json, contains() with a key is false for any value that is not an object, so the separate is_object() tests on the answer and on the delta are redundant. get_ptr<const std::string*>() gives null when the value is not a string, which replaces is_string(). The returned pointers refer into the parsed document, and in both places that document is a local that outlives the call to the sink, so the copies made by get<std::string>() are no longer needed.

What each caller does with a missing value differs, and that must stay in the callers. For the event {"choices":[{"delta":{"content":"Hi"}}]}, the present and the new code both pass "Hi" to m_sink and raise m_pieces by one. An event with "choices":[] returns early in both. For the whole answer {"choices":[{"message":{"content":7}}]}, both raise "the upstream's answer is not a chat completion"; in the new code this happens because ContentOf returns null.

Empty text is the case most easily lost in a merge like this. An event whose content is "" is not relayed or counted, whereas a whole answer whose content is "" is accepted and passed to the sink. I therefore keep the empty() test in the event code and out of ContentOf. Tests should pin down that difference, along with a "choices" that is not an array, a first choice that is not an object, and a null "content" for both formats. Feeding CompletionStreamReader directly covers the event side, while the whole-answer side needs a small local HTTP endpoint.

@@ -89,6 +89,19 @@
     return body.substr(0, 200);
 }
 
+// The first entry of "choices", or null without one. contains() is false for a non-object.
+const nlohmann::json* FirstChoice(const nlohmann::json& completion) {
+    if (!completion.contains("choices")) return nullptr;
+    const nlohmann::json& choices = completion.at("choices");
+    return choices.is_array() && !choices.empty() ? &choices.at(0) : nullptr;
+}
+
+// The "content" string of a choice's "delta" or "message", or null if it has none.
+const std::string* ContentOf(const nlohmann::json& choice, const std::string& part) {
+    if (!choice.contains(part) || !choice.at(part).contains("content")) return nullptr;
+    return choice.at(part).at("content").get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 // Keeps an unfinished line until its end arrives: "data: [DO" waits in m_pending, and a later
@@ -123,17 +136,13 @@
         throw ChatAnswerError("the upstream reported: " + ErrorText(std::string(line)));
     // An event without choices, such as one that only reports token usage, is skipped and not
     // treated as an error.
-    if (!event.contains("choices") || !event.at("choices").is_array() || event.at("choices").empty()) return;
-    const nlohmann::json& choice = event.at("choices").at(0);
-    if (choice.contains("delta") && choice.at("delta").is_object()) {
-        const nlohmann::json& delta = choice.at("delta");
-        if (delta.contains("content") && delta.at("content").is_string()) {
-            const std::string content = delta.at("content").get<std::string>();
-            if (!content.empty()) {
-                m_sink(content);
-                ++m_pieces;
-            }
-        }
+    const nlohmann::json* first = FirstChoice(event);
+    if (first == nullptr) return;
+    const nlohmann::json& choice = *first;
+    const std::string* content = ContentOf(choice, "delta");
+    if (content != nullptr && !content->empty()) {
+        m_sink(*content);
+        ++m_pieces;
     }
     // A finish reason also ends the answer, for upstreams that send no [DONE]. It is null in the
     // events before the last, hence the string test, and it comes after the content so that a
@@ -230,13 +239,10 @@
     }
     // Not streamed: {"choices":[{"message":{"content":"..."}}]}.
     const nlohmann::json json = nlohmann::json::parse(transfer.body, nullptr, false);
-    // The order matters: each test makes the at() calls of the next ones valid.
-    if (!json.is_object() || !json.contains("choices") || !json.at("choices").is_array() ||
-        json.at("choices").empty() || !json.at("choices").at(0).contains("message") ||
-        !json.at("choices").at(0).at("message").contains("content") ||
-        !json.at("choices").at(0).at("message").at("content").is_string())
-        throw ChatAnswerError("the upstream's answer is not a chat completion");
-    sink(json.at("choices").at(0).at("message").at("content").get<std::string>());
+    const nlohmann::json* choice = FirstChoice(json);
+    const std::string* content = choice != nullptr ? ContentOf(*choice, "message") : nullptr;
+    if (content == nullptr) throw ChatAnswerError("the upstream's answer is not a chat completion");
+    sink(*content);
 }
 
 }  // namespace server::chat
